The NHRP replay reads its settings from the store in two rounds. The tunnel's name, and whether there is anything to replay, are settled before the daemons are started. The option values that are sent are read afterwards. If the store is written in between, the replay can put new values on the old tunnel, or start the daemons and then send nothing. One replay should deliver the settings as they were read before any daemon is started, and leave later writes to the next replay. With an unchanged store, the same lines should go out in the same order.

`replayNhrp` looks at the store twice. The first time, it reads the tunnel's name into `tunnel` and calls `isAnythingSet`, which goes through `nhrpOptions()` and stops at the first option that is set. Then it calls `startDaemons`. Only after that does the final loop go through `nhrpOptions()` again, call `isSet` for each option, and hand the fresh value to `deliver`. The decision to replay and the lines that are sent therefore come from two different readings.

The cause is that `isAnythingSet` reads values and throws them away. Its local `value` buffer is overwritten from option to option, and the function returns just a `bool`. The loop that delivers has nothing to build on, so it has to ask again. Between the two readings lies the start of the daemons, which probably takes a noticeable moment whenever one of them is not running yet. That is also when a replay matters most, for instance after a boot, when other programs may well be writing their configuration.

Suppose the store holds the tunnel `gre1` and one option with the value 300. While the daemons start, someone changes the tunnel to `gre2` and the option to 600. Under the present lines, `tunnel` still holds `gre1`, but the loop reads 600, so the line for 600 goes to `gre1`. The store never asked for that pair. With a single reading before the start, the replay sends 300 to `gre1`, which is what the store said at that point, and the next replay brings 600 to `gre2`.

A second case is quieter. The store holds `gre1` and the option 300, and during the start the option is set to `0`, which `isSet` treats as unset. Today `isAnythingSet` has already returned true, so the daemons are started, but the loop finds nothing and sends nothing. Afterwards the replay sends the line for 300, because that was the reason for starting the daemons at all. The result then always follows from the decision that led to it.

My approach is to take everything from the store first and keep it in one object. `Plan` holds the tunnel's name and a list of `Delivery` records, each with a context and a finished command line. Its constructor does the reading. `replayNhrp` builds the plan, returns when there are no deliveries, starts the daemons, and then works through the list. After the constructor has returned, `replayNhrp` itself no longer asks the store for any setting.

The obvious smaller remedy would be to move `startDaemons` in front of all the reading. That closes the gap between the readings, but it starts zebra and nhrpd on a router that has no NHRP configuration, which the early return is there to avoid. Another possibility is to read the tunnel's name again after the start. That narrows the window, yet it still allows a changed or emptied store to contradict the earlier decision. Neither gives one consistent set of settings.

I store the finished line rather than the raw value. `addNhrpLine` needs only the option and its value, so nothing about the line depends on the daemons. With the line already built, `deliver` no longer needs the `NhrpOption` or a `Text` of its own. It becomes a plain choice between `toTunnel`, `toZebra` and `toNhrp`, based on the context in the record. The arguments that those three calls receive keep their meaning and their order.

Ownership needs some care. `List` is meant for plain records and has no destructor, and `Text` cannot be copied, so a `Text` cannot be an item of the list. Each `Delivery` therefore holds a `char *` made with `copyOf`, which the header describes as `strdup` that never returns null. The destructor of `Plan` frees each command and then releases the list. Copying a `Plan` is deleted, as the program's other owning classes do, because two copies would free the same lines. Since the file now calls `free` itself, it should include `<cstdlib>`.

The tunnel still comes first. If `isSet` says that the tunnel's name is missing, empty or `0`, the constructor returns at once and the list stays empty, so `replayNhrp` returns true without starting anything, as it does today. A tunnel without any set option also ends in an empty list and the same result. One check on the list thus covers both conditions that are now joined by `||`. When a function of the library is missing, `areThere` still answers false before the plan is built.

For a store that does not change, the outcome is the same as before. The constructor goes through `nhrpOptions()` in the same order, applies the same `isSet` test, and builds each line with the same call. The one difference in the reading is that the early look no longer stops at the first option that is set, while the second round disappears. Memory use grows by one short copy per set option, which is negligible.

There is one effect that a user could notice. An option that is written while the daemons are starting is not picked up by the replay in progress, whereas today it may be. I consider that right, because picking it up depends on timing and may pair it with an outdated tunnel. The comment on `Plan` states the rule, so that nobody later moves a read behind the start.

A test should pin down the changed store first. It can let the command that starts nhrpd rewrite the package, and then check that the tunnel and the value in the recorded command both come from before the start. That has to be an earnest run, since a rehearsal reads each package only once and would hide the problem. A second test can set the option to `0` at the same moment and expect the line to be sent all the same. Two plain cases belong next to them: no tunnel, and a tunnel without options, both of which should start nothing and return true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replays the NHRP settings that the store can express: one tunnel, and the last value of each
-// option. They go through the library's delivery functions; its builders would write the store.
+// option. They are read before any daemon starts, and go through the library's delivery functions;
+// its builders would write the store.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/library.h"
 #include "host/nhrp_options.h"
@@ -38,20 +40,49 @@
     }
 };
 
+/// A line that the store asks for, and where it stands.
+struct Delivery {
+    NhrpContext context;
+    char *command;
+};
+
+/// All that a replay takes from the store, read before the daemons start: what is written
+/// meanwhile is left to the next replay.
+struct Plan {
+    char tunnel[kValueBytes] = {};
+    List<Delivery> deliveries; ///< in the order of the options; none without a tunnel
+
+    explicit Plan(const Calls &calls);
+    ~Plan();
+    Plan(const Plan &) = delete;
+    Plan &operator=(const Plan &) = delete;
+};
+
 /// False for an option that is missing, empty, or "0".
 bool isSet(const Calls &calls, const char *option, char (&value)[kValueBytes]) {
     return calls.get(kNhrpPackage, kNhrpSection, option, value, kValueBytes) == 0 &&
            *value != '\0' && !equals(value, kNhrpOff);
 }
 
-bool isAnythingSet(const Calls &calls) {
-    char value[kValueBytes];
+Plan::Plan(const Calls &calls) {
+    if (!isSet(calls, kNhrpTunnel, tunnel)) {
+        return;
+    }
     for (const NhrpOption &option : nhrpOptions()) {
+        char value[kValueBytes];
         if (isSet(calls, option.name, value)) {
-            return true;
+            Text command;
+            addNhrpLine(command, option, value);
+            deliveries.add({option.context, copyOf(command.get())});
         }
     }
-    return false;
+}
+
+Plan::~Plan() {
+    for (const Delivery &delivery : deliveries) {
+        free(delivery.command);
+    }
+    deliveries.release();
 }
 
 /// nhrpd as nhrpd: the library's own start runs a launcher that only some routers have.
@@ -63,19 +94,17 @@
     }
 }
 
-void deliver(const Calls &calls, const char *tunnel, const NhrpOption &option, const char *value) {
-    Text command;
-    addNhrpLine(command, option, value);
+void deliver(const Calls &calls, const char *tunnel, const Delivery &delivery) {
     // Results are seen on their way.
-    switch (option.context) {
+    switch (delivery.context) {
     case NhrpContext::kTunnel:
-        (void)calls.toTunnel(kVrf, tunnel, command.get());
+        (void)calls.toTunnel(kVrf, tunnel, delivery.command);
         break;
     case NhrpContext::kZebra:
-        (void)calls.toZebra(kVrf, tunnel, command.get());
+        (void)calls.toZebra(kVrf, tunnel, delivery.command);
         break;
     case NhrpContext::kGlobal:
-        (void)calls.toNhrp(kVrf, command.get());
+        (void)calls.toNhrp(kVrf, delivery.command);
         break;
     }
 }
@@ -87,16 +116,13 @@
     if (!calls.areThere()) {
         return false;
     }
-    char tunnel[kValueBytes];
-    if (!isSet(calls, kNhrpTunnel, tunnel) || !isAnythingSet(calls)) {
+    const Plan plan(calls);
+    if (plan.deliveries.isEmpty()) {
         return true;
     }
     startDaemons(calls);
-    for (const NhrpOption &option : nhrpOptions()) {
-        char value[kValueBytes];
-        if (isSet(calls, option.name, value)) {
-            deliver(calls, tunnel, option, value);
-        }
+    for (const Delivery &delivery : plan.deliveries) {
+        deliver(calls, plan.tunnel, delivery);
     }
     return true;
 }
